Decoding legacy code pages loses text and does redundant work. In a charset such as CP1255, iconv keeps a letter back until it has seen the next byte. DecodeFromCharset therefore drops such a letter at the end of the input, and puts a rejected byte ahead of it elsewhere. The letter should be kept, in its place, even if decoding then resumes from the charset's initial state after a rejected byte.

Utf8FromCharset and SystemAnsiToUtf8 should also produce UTF-8 without a UTF-16 copy, and a large file should not reopen the converter for each stretch. Other decoded results should stay as they are.

DecodeFromCharset opens a descriptor from the charset to UTF-16LE, calls convert until it returns true, and builds a QString from the first used bytes. It never calls flush. For CP1252 that is harmless, because each byte decodes by itself. It is wrong for a charset whose decoder carries a pending character from one byte to the next.

CP1255 is such a charset. A Hebrew letter can be followed by a point, and iconv joins the two into one character where Unicode has one. It therefore has to hold the letter until it sees the next byte. It still reports the letter's byte as consumed, so convert returns true with inLeft at zero while the letter exists only in the descriptor's state. CP1258 should behave the same way with Vietnamese vowels and tone marks.

The smallest example is the single byte 0xF9 in CP1255, which is the letter U+05E9. Under the present code convert takes the byte, writes nothing and returns true, so used stays 0 and the QString is empty. With a flush after the loop, the letter is written and the result is U+05E9. A longer text loses only its last letter, which is easy to overlook.

The same missing flush also causes an ordering error. Take the bytes 0xF9 0xD9 in CP1255, where 0xD9 is unassigned. The present loop stops at 0xD9 with the letter still held, and writes U+00D9 straight into the buffer. If more bytes followed, the letter would come out after the character it should precede; here nothing follows, so it is lost and the result is only U+00D9. Flushing before the Latin-1 character is written gives U+05E9 U+00D9. In UTF-8 that is D7 A9 C3 99.

A flush after a rejected byte has a cost. It returns the descriptor to its initial state, so a charset that switches modes with escape sequences resumes in its first mode after a bad byte, instead of in the mode it was in. iconv offers no way to release a held character and keep the mode. The charsets this code serves are mainly code pages without such modes, so I accept this, and the comment on decode says that the descriptor goes back to that state.

The second problem is in Utf8FromCharset. For each stretch that is not ASCII it calls DecodeFromCharset and then toUtf8. Each such stretch opens and closes a descriptor, fills a UTF-16 buffer, copies it into a QString and encodes that again. A 1 MiB CP1252 file with an accented letter in every stretch goes through this about 64 times, since StretchLength is 16 KiB. iconv can write UTF-8 itself, so the UTF-16 step gains nothing.

SystemAnsiToUtf8 has the same detour without the stretches. It decodes the whole array through decodeLegacy and calls toUtf8 on the result. For 1 MiB of input, the UTF-16 buffer alone is 2 MiB plus 64 bytes, and the QString is a second copy of similar size. The program passes whole statement files to this function, so it should take the same route as Utf8FromCharset.

Adding two flush calls to DecodeFromCharset and a second loop for UTF-8 would cover all this, but the two loops would have to agree on rejected bytes, unknown charsets and flushing. I prefer one small class, TDecoder, which owns a TIconv and knows which Unicode form it writes. DecodeFromCharset uses it for UTF-16. Utf8FromCharset creates one for UTF-8 before its loop and uses it for all stretches that need decoding.

Sharing a descriptor between stretches is only safe if no state passes from one to the next, because today every stretch starts with a fresh descriptor. The flush at the end of decode ensures this, since null input both releases what is held and resets the descriptor. ASCII stretches go straight into text without touching the decoder, and nothing is pending when they do.

The Latin-1 replacement now depends on the output form. In UTF-16 the byte 0x81 is still stored as 0x81 0x00. In UTF-8 it has to be C2 81, which is what toUtf8 makes of U+0081 today. A rejected byte can also be below 0x80 in a charset with its own idea of that range, so the UTF-8 branch writes such a byte alone. An unknown charset uses the same function for every byte, which matches the present fromLatin1 fallback.

For the buffer, decode appends to whatever out already contains. It first makes room for two output bytes per input byte plus 64, the allowance that DecodeFromCharset has today. This fits a single-byte code page in UTF-16, and Western, Hebrew or Cyrillic letters in UTF-8, where they take two bytes. A text full of three-byte characters can exceed it, and then convert enlarges the buffer as it already does. At the end, truncate brings out back to its real length, so the next append in Utf8FromCharset lands in the right place.

With SystemAnsiToUtf8 calling Utf8FromCharset, lifetime needs a check. Utf8FromCharset returns an array that refers to the caller's bytes when they are all ASCII, and bytes is a by-value parameter here. SystemAnsiToUtf8 returns ASCII input before it reaches that call, so the result always owns its data. I want a comment there, because removing the early return would otherwise look harmless.

decodeLegacy then has no good role, since one caller wants a QString and the other wants UTF-8. What they share is the choice of charset: CP1252 for a UTF-8 or ASCII locale, and the locale's own charset otherwise. legacyCharset keeps that rule and returns a QByteArray by value, so its constData stays valid for the whole call it is passed to. The comment on readsAsUtf8 that mentions decodeLegacy has to follow, as do the comments on flush and at the top, which should now mention held characters.

Tests should pin the byte 0xF9 in CP1255 to U+05E9 through DecodeFromCharset and to D7 A9 through Utf8FromCharset, and the pair 0xF9 0xD9 to both characters in order. A CP1252 text longer than two stretches, with 0x81 and an accented letter in different stretches, should give the same bytes from Utf8FromCharset as DecodeFromCharset followed by toUtf8. An unknown charset name should still give Latin-1 in both forms. For SystemAnsiToUtf8, a locale with a single-byte charset and a UTF-8 locale with invalid UTF-8 cover both results of legacyCharset.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and legacy code pages through iconv, and decides how the locale's
  * "system ANSI" bytes are read. TIconv owns one descriptor, and its convert stops at the first
  * input it cannot take. The encode and decode loops then write "?" or a Latin-1 character, step
- * past that input and resume. Utf8FromCharset decodes a large text in stretches that end at line
+ * past that input and resume. TDecoder holds the decode loop: it writes UTF-16 or UTF-8 through one
+ * descriptor and flushes it, since a charset such as CP1255 keeps a letter back until it has seen
+ * the next byte. Utf8FromCharset decodes a large text directly to UTF-8 in stretches that end at line
  * breaks and passes ASCII stretches through untouched. The system ANSI functions choose UTF-8 or a
  * code page from FormatSettings().Charset, using CP1252 when the locale is UTF-8 or ASCII but the
  * bytes are not valid UTF-8.
@@ -63,8 +65,9 @@
         }
     }
 
-    // Null input makes iconv write whatever returns a stateful output charset to its initial
-    // state.
+    // Null input makes iconv write what it still holds: a decoded letter kept back in case a
+    // combining mark follows, or whatever returns a stateful output charset to its initial state.
+    // The descriptor itself is in its initial state afterwards.
     void flush(QByteArray &out, qsizetype &used)
     {
         if (out.size() - used < 16)
@@ -77,6 +80,74 @@
 
 private:
     iconv_t FHandle;
+};
+
+// The encoding that a TDecoder writes; UTF-16 is little-endian, as QString holds it.
+enum class TUnicodeForm { Utf16, Utf8 };
+
+// Decodes the bytes of one charset, in one piece or several, through a single descriptor.
+class TDecoder
+{
+public:
+    TDecoder(const char *charset, TUnicodeForm form)
+        : FConverter(form == TUnicodeForm::Utf8 ? "UTF-8" : "UTF-16LE", charset)
+        , FForm(form)
+    {
+    }
+
+    // Appends the decoded bytes to out. Nothing is carried over to the next call: the descriptor
+    // is flushed at the end, and also at each rejected byte, which returns it to its initial state.
+    void decode(QByteArrayView bytes, QByteArray &out)
+    {
+        // Two output bytes per input byte, plus 64, fit a single-byte code page in UTF-16 without
+        // growing, and in UTF-8 too unless many characters take three bytes.
+        qsizetype used = out.size();
+        out.resize(used + bytes.size() * 2 + 64);
+        // An unknown charset falls back to reading every byte as Latin-1.
+        if (!FConverter.isValid()) {
+            for (const char byte : bytes)
+                putLatin1(byte, out, used);
+            out.truncate(used);
+            return;
+        }
+
+        char *in = const_cast<char *>(bytes.data());
+        size_t inLeft = size_t(bytes.size());
+        while (!FConverter.convert(in, inLeft, out, used)) {
+            // With no input left there is no byte to take as Latin-1, so decoding ends.
+            if (inLeft == 0)
+                break;
+            // A letter still held belongs before the rejected byte.
+            FConverter.flush(out, used);
+            putLatin1(*in, out, used);
+            ++in;
+            --inLeft;
+        }
+        // A letter at the very end has no next byte to release it.
+        FConverter.flush(out, used);
+        out.truncate(used);
+    }
+
+private:
+    // Writes a byte as the Latin-1 character of the same value: 0x81 gives 0x81 0x00 in UTF-16
+    // and 0xC2 0x81 in UTF-8.
+    void putLatin1(char byte, QByteArray &out, qsizetype &used) const
+    {
+        out.resize(qMax(out.size(), used + 16));
+        const auto value = static_cast<unsigned char>(byte);
+        if (FForm == TUnicodeForm::Utf16) {
+            out[used++] = char(value);
+            out[used++] = char(0);
+        } else if (value < 0x80) {
+            out[used++] = char(value);
+        } else {
+            out[used++] = char(0xC0 | (value >> 6));
+            out[used++] = char(0x80 | (value & 0x3F));
+        }
+    }
+
+    TIconv FConverter;
+    TUnicodeForm FForm;
 };
 
 // An empty name counts as UTF-8 too, as does the POSIX name of plain ASCII.
@@ -126,31 +197,11 @@
 
 QString DecodeFromCharset(QByteArrayView bytes, const char *charset)
 {
-    TIconv converter("UTF-16LE", charset);
-    // An unknown charset falls back to reading every byte as Latin-1.
-    if (!converter.isValid())
-        return QString::fromLatin1(bytes);
-
-    // Two UTF-16 bytes per input byte, plus 64, fit a single-byte code page without growing.
-    QByteArray out(bytes.size() * 2 + 64, Qt::Uninitialized);
-    qsizetype used = 0;
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    while (!converter.convert(in, inLeft, out, used)) {
-        // With no input left there is no byte to take as Latin-1, so decoding ends.
-        if (inLeft == 0)
-            break;
-        out.resize(qMax(out.size(), used + 16));
-        // The rejected byte becomes the Latin-1 character of the same value, stored as two
-        // little-endian bytes: 0x81 gives 0x81 0x00.
-        const char16_t latin1 = char16_t(static_cast<unsigned char>(*in));
-        out[used++] = char(latin1 & 0xFF);
-        out[used++] = char(latin1 >> 8);
-        ++in;
-        --inLeft;
-    }
-    // used counts bytes, two for each UTF-16 unit.
-    return QString(reinterpret_cast<const QChar *>(out.constData()), used / 2);
+    TDecoder decoder(charset, TUnicodeForm::Utf16);
+    QByteArray out;
+    decoder.decode(bytes, out);
+    // out holds two bytes for each UTF-16 unit.
+    return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
 }
 
 QByteArray Utf8FromCharset(QByteArrayView bytes, const char *charset)
@@ -160,6 +211,8 @@
         return QByteArray::fromRawData(bytes.data(), bytes.size());
     const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
     constexpr qsizetype StretchLength = 16 * 1024;
+    // One descriptor serves all stretches; decode leaves it in its initial state after each.
+    TDecoder decoder(charset, TUnicodeForm::Utf8);
     QByteArray text;
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
@@ -172,7 +225,7 @@
         if (IsAscii(stretch))
             text.append(stretch);
         else
-            text.append(DecodeFromCharset(stretch, charset).toUtf8());
+            decoder.decode(stretch, text);
         bytes = bytes.sliced(end);
     }
     return text;
@@ -215,15 +268,16 @@
 namespace {
 
 // UTF-8 is tried only for a UTF-8 or ASCII locale; in such a locale, invalid UTF-8 goes on to
-// decodeLegacy.
+// be read in legacyCharset.
 bool readsAsUtf8(QByteArrayView bytes) { return SystemAnsiReadsUtf8() && IsValidUtf8(bytes); }
 
-QString decodeLegacy(QByteArrayView bytes)
+// The charset of bytes that are not read as UTF-8.
+QByteArray legacyCharset()
 {
     const QByteArray &charset = FormatSettings().Charset;
     // A UTF-8 or ASCII locale has no single-byte code page of its own, so CP1252 is used; any
     // other locale's charset is used as it is.
-    return DecodeFromCharset(bytes, isAsciiOrUtf8Charset(charset) ? "CP1252" : charset.constData());
+    return isAsciiOrUtf8Charset(charset) ? QByteArrayLiteral("CP1252") : charset;
 }
 
 } // namespace
@@ -233,14 +287,18 @@
     // fromLatin1 is exact for ASCII and skips the charset checks.
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    return readsAsUtf8(bytes) ? QString::fromUtf8(bytes) : decodeLegacy(bytes);
+    if (readsAsUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return DecodeFromCharset(bytes, legacyCharset().constData());
 }
 
 QByteArray SystemAnsiToUtf8(QByteArray bytes)
 {
     // The array is returned unchanged when it is ASCII, or valid UTF-8 under a UTF-8 locale; only
-    // other bytes are decoded and encoded again.
+    // other bytes are converted.
     if (IsAscii(bytes) || readsAsUtf8(bytes))
         return bytes;
-    return decodeLegacy(bytes).toUtf8();
-}
+    // Utf8FromCharset refers to its argument only when that is all ASCII, which is ruled out above,
+    // so the result does not depend on the local array.
+    return Utf8FromCharset(bytes, legacyCharset().constData());
+}
